Building a pyramid level spends much of its effort finding source pixels instead of filtering them. Each output pixel looks up the tiled address of all 32 kernel taps separately, although neighbouring taps nearly always sit side by side in the same tile. On large images this repeats for each level, and callers that rebuild the pyramid wait for it. Make level building do far fewer address lookups away from tile borders and level edges. The stored pixels must stay bit-identical for each supported layout, including at edges, across tile borders and for partial or oversized rectangles.

The cost sits in sumTaps. For each of the 32 non-zero weights it clamps a source column, calls pixelAddress with the column, row and level, and then reads the channels. pixelAddress has to find the tile before it can find the pixel, so it is probably several times as expensive as the multiply and add that follow it. buildLevel repeats all of this for the next output pixel, whose footprint has moved only two source columns to the right.

The image layout makes most of that work redundant. Tiles start at multiples of 512 within a level, and a tile's width is also its row stride in pixels. Two columns of one source row that fall in the same tile are therefore a fixed number of bytes apart, namely bytesPerPixel times their distance. Once I know where a row starts inside a tile, I can reach the other pixels of that row in the tile by stepping, without asking for the address again.

So I separate finding the taps from summing them. A small TapWindow record holds the six clamped source rows, the start of each row in the current tile column, and a table of tap addresses for the current output pixel. moveToRow sets the rows, moveToColumn fills the table, and sumTaps walks the table with the weights it already uses. The record has a fixed size and lives on the stack, so building a level gains no allocation and no new way to fail.

moveToColumn has two paths. Output column x needs source columns 2x-2 to 2x+3. When all six lie inside the level and share one tile column, the addresses come from the stored row starts, which are refreshed only when the output row or the tile column changes. In the remaining cases it falls back to clamping each column and calling pixelAddress per tap, exactly as sumTaps does today. Keeping the fallback that literal means the awkward positions need no new arithmetic.

A source level 1024 pixels wide and high shows the gain. An output row has 512 columns, and at present it makes 512 times 32, or 16384, source lookups. With the window, column 0 starts at source column -2, column 255 covers 508 to 513, column 256 covers 510 to 515, and column 511 ends at 1025, past the last column 1023. Those four columns take the fallback, which is 128 lookups. The two tile columns add six row starts each, so the row needs 140 source lookups in total.

The boundaries on either side of those columns matter, so I check them too. Column 1 covers source columns 0 to 5 and already qualifies for the stepped path. Column 254 covers 506 to 511, which ends on the last column of the first tile, and column 257 starts at 512, the first column of the second. Column 510 ends at 1023, which equals the level's maximum column. The test for the right edge must therefore be strictly greater than maxX, not greater than or equal.

When the stepped path starts a new tile column, it asks for the address of that tile's first column. That position is always inside the level, because it is no greater than the first tap column, which has already been checked to be at least 0 and no further right than the last column. Vertical tile borders need no special case either. Each of the six rows has its own start address, so rows 510 and 512 may point into different tiles without affecting each other.

The results have to stay identical, and for the float layouts that includes the order of additions. I keep the outer loop over rows and the inner loop over columns, with the same weights and the same skip of zero corners, so the float sums round in the same sequence. The integer sums are order-independent in any case. For a flat 8-bit area of 200, the sum is 328000 before and after, and scaling and truncation still give 201.

The zero corners need a little care in the table. The fallback skips them, so it makes 32 lookups per pixel and not 36, and their entries may hold addresses left from an earlier pixel. That is harmless because sumTaps tests the weight before it reads an entry. I state this beside the field, since someone who later gives the corners a weight would have to fill them.

The pixel loop currently tests every position against levelMaxX and levelMaxY and skips those beyond them. I fold those two limits into the clipped bottom and right instead, as the maximum plus one. A column passes the present tests exactly when it is below rect.right, below the level width and no greater than the maximum, which is the same set. This also means the window never moves to a row that would only be skipped.

A larger redesign would decode source rows into line buffers and reuse four of the six rows for the next output row. That would save repeated channel reads as well, but it needs either a heap buffer or a split into column blocks, and it needs the layout known before the loops start. The addresses do not depend on the layout beyond bytesPerPixel, so the window serves all the branches as they stand. I prefer that smaller step, and I leave the choice of layout inside the pixel loop.

Sliding the table by two columns and looking up only the new ones would be another option. It still costs twelve lookups per output pixel, and it has to be refilled at the start of each row. Stepping within a tile does better with about the same amount of code. It does rely on contiguous tile rows, but the image's own description already promises that.

Callers have nothing to change. buildLevel and rebuildPyramid keep their signatures, and existing calls pass rectangles such as -5 to 100 on both axes, which the clipping still reduces to real pixels. A rectangle that starts in the middle of a row also works: the window has no tile column selected after moveToRow, so the first qualifying column fetches its own row starts.

Tests should compare each supported layout bit for bit with a plain reference that looks up each tap separately. The source should be wider and taller than 512, filled with varied values and not a flat colour, because a flat image hides a wrong address. Output columns 254 to 257 deserve explicit checks, as do the first and last columns. A very small level, where only the fallback runs, and a partial rectangle checked against the same area of a full build would cover the rest.

@@ -48,27 +48,83 @@
     return std::clamp(v, 0.0f, top);
 }
 
-// Sums the kernel over source pixels (2x + i, 2y + j), clamped to the source
-// level, with `read` giving the channels of one source pixel.
+// The source pixels under the kernel for one output pixel. Output pixel (x, y) draws on source rows
+// 2y-2 to 2y+3 and source columns 2x-2 to 2x+3, each clamped to the source level.
+//
+// The pixels of one source row that share a tile are contiguous, so the tile is looked up once per
+// row and tile column, and the addresses inside it are stepped by the pixel size.
+struct TapWindow {
+    const TiledImage& image;
+    int32_t level;               // the source level
+    int32_t maxX;                // its last column and row
+    int32_t maxY;
+    int32_t pixelBytes;
+    int32_t rows[6];             // the clamped source rows of the current output row
+    int32_t runTile;             // the tile column runStart points into, -1 for none
+    const uint8_t* runStart[6];  // the first pixel of that tile column in each source row
+    const uint8_t* taps[6][6];   // one address per tap; the zero corners may be stale
+};
+
+TapWindow openWindow(const TiledImage& image, int32_t level) {
+    return TapWindow{image, level, image.levelMaxX[level], image.levelMaxY[level],
+                     int32_t(image.bytesPerPixel), {}, -1, {}, {}};
+}
+
+// Selects the source rows of output row y. The taps are valid only after moveToColumn.
+void moveToRow(TapWindow& window, int32_t y) {
+    // Rows past either edge clamp to the edge row, so at y = 0 rows -2 and -1 reuse row 0 and the
+    // kernel's total weight is kept.
+    for (int j = 0; j < 6; ++j) window.rows[j] = std::clamp(2 * y + j - 2, 0, window.maxY);
+    // The row starts belong to the previous rows, so the next run must look them up again.
+    window.runTile = -1;
+}
+
+// Points the taps at the source pixels of output column x in the current row.
+void moveToColumn(TapWindow& window, int32_t x) {
+    const int32_t first = 2 * x - 2;
+    const int32_t last = 2 * x + 3;
+    if (first < 0 || last > window.maxX || (first >> kTileShift) != (last >> kTileShift)) {
+        // At a level edge or across a tile border the columns are not evenly spaced in memory, so
+        // each tap is clamped and looked up on its own.
+        for (int j = 0; j < 6; ++j) {
+            for (int i = 0; i < 6; ++i) {
+                if (kTaps[j][i] == 0) continue;
+                const int32_t sx = std::clamp(first + i, 0, window.maxX);
+                window.taps[j][i] = pixelAddress(window.image, sx, window.rows[j], window.level);
+            }
+        }
+        return;
+    }
+    const int32_t tile = first >> kTileShift;
+    const int32_t tileX = tile * kTileSide;
+    if (tile != window.runTile) {
+        // tileX is at most `first`, so the position lies inside the level.
+        for (int j = 0; j < 6; ++j)
+            window.runStart[j] = pixelAddress(window.image, tileX, window.rows[j], window.level);
+        window.runTile = tile;
+    }
+    const int32_t offset = (first - tileX) * window.pixelBytes;
+    for (int j = 0; j < 6; ++j) {
+        const uint8_t* p = window.runStart[j] + offset;
+        for (int i = 0; i < 6; ++i) window.taps[j][i] = p + i * window.pixelBytes;
+    }
+}
+
+// Sums the kernel over the source pixels that `window` points at, with `read`
+// giving the channels of one source pixel.
 template <int Channels, typename Sum, typename Read>
-void sumTaps(const TiledImage& image, int32_t level, int32_t x, int32_t y, Read read,
-             Sum sums[Channels]) {
+void sumTaps(const TapWindow& window, Read read, Sum sums[Channels]) {
     // The callers pass uninitialised arrays, so the sums must start at zero here.
     for (int c = 0; c < Channels; ++c) sums[c] = 0;
-    const int32_t maxX = image.levelMaxX[level];
-    const int32_t maxY = image.levelMaxY[level];
+    // Float sums depend on the order of the additions: row by row, left to right.
     for (int j = 0; j < 6; ++j) {
-        // Output row y draws on source rows 2y-2 to 2y+3. Rows past either edge clamp to the edge
-        // row, so at y = 0 rows -2 and -1 reuse row 0 and the kernel's total weight is kept.
-        const int32_t sy = std::clamp(2 * y + j - 2, 0, maxY);
         for (int i = 0; i < 6; ++i) {
             const int32_t weight = kTaps[j][i];
             // Skips the four zero corners, so each output pixel reads 32 source pixels rather than
             // 36.
             if (weight == 0) continue;
-            const int32_t sx = std::clamp(2 * x + i - 2, 0, maxX);
             Sum values[Channels];
-            read(pixelAddress(image, sx, sy, level), values);
+            read(window.taps[j][i], values);
             // With int64 sums, even 1640 times a 16-bit channel value fits without overflow.
             for (int c = 0; c < Channels; ++c) sums[c] += Sum(weight) * values[c];
         }
@@ -99,32 +155,33 @@
     // negative only covers real rows and columns.
     const int32_t top = std::max(rect.top, 0);
     const int32_t left = std::max(rect.left, 0);
-    const int32_t bottom = std::min(rect.bottom, image.levelHeight[level]);
-    const int32_t right = std::min(rect.right, image.levelWidth[level]);
+    // The level's last row and column limit the rectangle as well as its height and width do.
+    const int32_t bottom =
+        std::min({rect.bottom, image.levelHeight[level], image.levelMaxY[level] + 1});
+    const int32_t right =
+        std::min({rect.right, image.levelWidth[level], image.levelMaxX[level] + 1});
     const uint32_t type = image.storeType;
 
+    TapWindow window = openWindow(image, sourceLevel);
     for (int32_t y = top; y < bottom; ++y) {
+        moveToRow(window, y);
         for (int32_t x = left; x < right; ++x) {
-            // Positions past the level's last column or row are skipped even when they fall inside
-            // the clipped rectangle.
-            if (x > image.levelMaxX[level] || y > image.levelMaxY[level]) continue;
+            moveToColumn(window, x);
             uint8_t* out = pixelAddress(image, x, y, level);
             // Tested before storeType, so every one-byte layout is filtered as 8-bit grey and
             // capped at 255.
             if (image.bytesPerPixel == 1) {
                 int64_t s[1];
-                sumTaps<1>(image, sourceLevel, x, y,
-                           [](const uint8_t* p, int64_t* v) { v[0] = p[0]; }, s);
+                sumTaps<1>(window, [](const uint8_t* p, int64_t* v) { v[0] = p[0]; }, s);
                 out[0] = uint8_t(integerChannel(s[0], 255.0f, false));
             } else if (type == kStoreGrey16) {
                 int64_t s[1];
-                sumTaps<1>(image, sourceLevel, x, y,
-                           [](const uint8_t* p, int64_t* v) { v[0] = load16(p); }, s);
+                sumTaps<1>(window, [](const uint8_t* p, int64_t* v) { v[0] = load16(p); }, s);
                 // Grey16 results are capped at 32768, and a negative sum becomes 0.
                 store16(out, uint16_t(integerChannel(s[0], 32768.0f, true)));
             } else if (type == kStoreRgba8) {
                 int64_t s[4];
-                sumTaps<4>(image, sourceLevel, x, y, [](const uint8_t* p, int64_t* v) {
+                sumTaps<4>(window, [](const uint8_t* p, int64_t* v) {
                     const uint32_t word = load32(p);
                     // Channel c sits at bit 24 - 8c: channel 0 is the top byte of the word, the
                     // same packing that writePixel8 and writePixel use.
@@ -136,26 +193,25 @@
                 store32(out, word);
             } else if (type == kStoreRgba16) {
                 int64_t s[4];
-                sumTaps<4>(image, sourceLevel, x, y, [](const uint8_t* p, int64_t* v) {
+                sumTaps<4>(window, [](const uint8_t* p, int64_t* v) {
                     for (int c = 0; c < 4; ++c) v[c] = load16(p + 2 * c);
                 }, s);
                 for (int c = 0; c < 4; ++c)
                     store16(out + 2 * c, uint16_t(integerChannel(s[c], 32768.0f, false)));
             } else if (type == kStoreRgbaFloat) {
                 float s[4];
-                sumTaps<4>(image, sourceLevel, x, y, [](const uint8_t* p, float* v) {
+                sumTaps<4>(window, [](const uint8_t* p, float* v) {
                     for (int c = 0; c < 4; ++c) v[c] = loadFloat(p + 4 * c);
                 }, s);
                 // Float channels are clamped to [0, 65535], and NaN becomes 0.
                 for (int c = 0; c < 4; ++c) storeFloat(out + 4 * c, floatChannel(s[c], 65535.0f));
             } else if (type == kStoreGreyFloat) {
                 float s[1];
-                sumTaps<1>(image, sourceLevel, x, y,
-                           [](const uint8_t* p, float* v) { v[0] = loadFloat(p); }, s);
+                sumTaps<1>(window, [](const uint8_t* p, float* v) { v[0] = loadFloat(p); }, s);
                 storeFloat(out, floatChannel(s[0], 65535.0f));
             } else if (type == kStoreRgbHalf) {
                 float s[3];
-                sumTaps<3>(image, sourceLevel, x, y, [](const uint8_t* p, float* v) {
+                sumTaps<3>(window, [](const uint8_t* p, float* v) {
                     for (int c = 0; c < 3; ++c) v[c] = halfToFloat(load16(p + 2 * c));
                 }, s);
                 // The largest finite half stands in for 65535.
